When a scanned list contains several files over the per-file size limit, validation reports the first and stops. The user then has to shrink one file, run again and meet the next, and a total-size problem can hide them as well.

Validation should check the whole list in one run and name the over-long files together in one message, which stays readable when there are many. An unopenable file and an exceeded total should each be reported at most once alongside it. A list with a single problem must keep its present text. After a failure, the payload total may cover more files than before.

The measuring loop in ValidateFileList treats every problem as final. It calls WebFileLength for an entry, and if there is no length, or the length is above limits.ulMaxFileSize, or the running payloadTotal goes above limits.ulMaxTotalFilesSize, it adds one message and returns false. Whatever comes later in the list is never measured. The header promises that each problem is added to messages, but this loop can only ever add one.

The per-file limit is where this hurts most. A folder of web pages easily holds several pictures that are too large, and they are independent problems with independent fixes. Take ulMaxFileSize as 1000 and a list of index.html with 500 bytes, 404.html with 200, img/a.gif with 3000 and img/b.gif with 4000. Today the only message is "文件：img/a.gif长度超出 1000 Byte!". The user learns about img/b.gif only after fixing img/a.gif and running again.

The total limit can hide the same files. "/index.html" with 500 bytes adds 512 and "/404.html" with 200 bytes adds 210, so the running total after two entries is 722. If ulMaxTotalFilesSize is 700, the loop returns at 404.html with the total message and never looks at either picture, although they are the more useful thing to tell the user about.

The loop should therefore record what it finds and carry on, and the messages should be made once it is over. An entry without a length sets a flag, an entry over the per-file limit puts its sListName into a vector, and both then go on to the next entry. Only an entry that passes both checks gets its ulFileLength and is added to payloadTotal. The total can be compared once after the loop: every addend is positive, so the final sum is above the limit exactly when some running sum was. A list with only acceptable files therefore passes or fails the total as it does today.

The simplest alternative is to call fail for each bad file and continue. I don't want that, because ShowWebMessages opens one message box per entry of the message list, and a list may hold up to 1000 files. A low limit would then make the user click through hundreds of boxes. Putting all over-long files into one message, one line each, keeps the number of boxes at three at most: opening, per-file length and total. A single box with hundreds of lines is no better, so I name the first ten files and only count the rest. With twelve over-long files the text has ten file lines and then "另有 2 个文件长度超出限制".

Each file line keeps the wording used today, so a list with exactly one over-long file and no other problem produces the same single message. In the first example above, the new text is the present line for img/a.gif followed by a second line for img/b.gif. In the example with the total limit of 700, the user gets that same message and then "累积处理文件长度超出：700 Byte!", because 722 is still above 700 without the two pictures.

I leave over-long files out of payloadTotal on purpose. If they counted, one huge file would usually produce two messages for one cause, and shrinking it would clear both. With them left out, a total message means that the acceptable files alone are already too much, which is a separate thing to fix. It also fits the present loop, where an over-long file never reaches the addition.

For files that cannot be opened, the text "打开文件失败！" stays as it is and appears once, however many such files there are. It carries no name, so repeating it would tell the user nothing more. If the whole source folder disappears after the scan, the outcome is still that one message and false. Continuing past such a file costs at most the remaining open attempts, which a successful run makes anyway, and the generator runs this check through runStep, so probably off the UI thread.

Two side effects only matter when the result is false. Messages come in a fixed order by kind rather than by the position of the first bad file, and payloadTotal holds the sum of all acceptable entries instead of the sum up to the stopping point. The header defines payloadTotal only for success, so that is within the contract, though it is worth checking that no caller uses the value after a failure. On success nothing differs: the same lengths, the same total and no messages from this part. The comment at the top of the file says that measuring stops at the first problem, so it has to be rewritten too.

Tests should pin down a list with two over-long files giving one message with both names in list order, and eleven or more of them giving ten names and the right remaining count. One case should combine an over-long file with acceptable files that exceed the total, expecting two messages with the total last. Another should put an unopenable file before an over-long one and expect both to be reported. A single over-long file should still give exactly today's text, and a payload total equal to the limit should still pass.

@@ -1,7 +1,9 @@
 /*
  * Checks a scanned list before output. It trims the list to MaxFiles, requires index.html and
- * 404.html and moves them to the first two places. It then measures each file in order and stops
- * at the first one that cannot be opened, is too long, or pushes the running total past its limit.
+ * 404.html and moves them to the first two places. It then measures every file in order and gathers
+ * what is wrong: files that cannot be opened, files that are too long, and a payload total past its
+ * limit. Each of these three kinds gives at most one message, so one run covers the whole list
+ * without a dialog per file.
  * Problems go into a message list, and the three-argument form shows them at once.
  */
 #include "validate_file_list.h"
@@ -10,9 +12,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kx7l {
 namespace {
+
+// The most files one message names; a list can hold hundreds, and the dialog has to stay readable.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The message for the files over the per-file limit: one line for each, in list order. Past
+// kMaxNamedFiles the remaining ones are only counted, in a last line.
+std::string TooLongText(const std::vector<std::string>& names, std::uint64_t maxFileSize)
+{
+    const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += "文件：" + names[i] + "长度超出 " + std::to_string(maxFileSize) + " Byte!";
+    }
+    if (names.size() > named)
+        text += "\n另有 " + std::to_string(names.size() - named) + " 个文件长度超出限制";
+    return text;
+}
 
 // Moves the entry listed exactly as `name` to position `to`; false when there is none.
 bool MoveToFront(tWebFileList& list, const char* name, std::size_t to)
@@ -54,30 +77,38 @@
     MoveToFront(list, "index.html", 0);
     MoveToFront(list, "404.html", 1);
 
+    // A bad file does not end the loop: it is noted here, and the messages follow once every file
+    // has been looked at.
+    bool openFailed = false;
+    std::vector<std::string> tooLong;
     for (auto& e : list)
     {
         const auto length = WebFileLength(e.sFullPath);
         if (!length)
         {
-            fail("打开文件失败！");
-            return false;
+            openFailed = true;
+            continue;
         }
         if (*length > limits.ulMaxFileSize)
         {
-            fail("文件：" + e.sListName + "长度超出 " + std::to_string(limits.ulMaxFileSize) + " Byte!");
-            return false;
+            // Left out of the total, so that one huge file is not reported as two problems.
+            tooLong.push_back(e.sListName);
+            continue;
         }
         e.ulFileLength = static_cast<std::uint32_t>(*length);
         // The total counts each entry's name, its zero byte and its data, but not the record
         // table. For example, "/index.html" with 500 bytes adds 12 + 500 = 512.
         payloadTotal += e.EntrySize();
-        if (payloadTotal > limits.ulMaxTotalFilesSize)
-        {
-            fail("累积处理文件长度超出：" + std::to_string(limits.ulMaxTotalFilesSize) + " Byte!");
-            return false;
-        }
     }
-    return true;
+
+    const bool overTotal = payloadTotal > limits.ulMaxTotalFilesSize;
+    if (openFailed)
+        fail("打开文件失败！");
+    if (!tooLong.empty())
+        fail(TooLongText(tooLong, limits.ulMaxFileSize));
+    if (overTotal)
+        fail("累积处理文件长度超出：" + std::to_string(limits.ulMaxTotalFilesSize) + " Byte!");
+    return !openFailed && tooLong.empty() && !overTotal;
 }
 
 bool ValidateFileList(tWebFileList& list, const tWebImageLimits& limits, std::uint64_t& payloadTotal)
